The pondering tests follow a single ponder hit per game. In the UCI test, any "bestmove" after "ponderhit" passes, even from a search that began again at depth 1. The xboard test judges a hit by one thinking depth, so a later restart before the move goes unnoticed. Please have the UCI test play up to three hits in a row, as in a game, stopping early if a later answer names no expected reply. On a hit, both tests should fail if the search returns to depth 1 before the move. Losing the ponder search wastes the opponent's time, which is pondering's whole benefit.

The UCI test is named for a ponder search that turns into the move, but its checks after "ponderhit" are weaker than that name. It waits for "info depth 6 ", sees that the count of "bestmove " lines is still 1, sends "ponderhit" and then accepts any line starting with "bestmove ". An engine that dropped its ponder search on the hit and began a fresh one of 200 milliseconds would satisfy all of this. The benefit of pondering would be gone and the test would stay green.

It also stops after one hit. The first hit follows a "go depth 3", whereas later hits in a game follow a search that itself came out of a ponder search. State left over from one hit, such as a ponder flag or a clock that is not reset, would probably show only at the next one. I want the test to go round that loop a few times.

The restart is visible in the output without any timing. Once "info depth 6 " has been read, the ponder search is well past depth 1, so the number of "info depth 1 " lines should not grow before its "bestmove ". I take that count into `starts` just before "ponderhit" and compare it again after the answer. The trailing space in the prefix matters, because "info depth 10 " must not count as depth 1. Comparing with the earlier count, instead of with a fixed number, also allows for an engine that prints several lines at depth 1.

I considered demanding that the depth never decreases after the hit. That is stricter than the need: an engine may close with a line for its last completed depth while a deeper iteration is already under way, and that is no restart. Return to depth 1 is the clear sign. It does rest on the engine announcing depth 1 in each UCI search, which is probably so but worth checking once, because without such lines the comparison would hold trivially.

For several hits the moves have to accumulate. Today `move` and `reply` come from fixed offsets, `substr(9, 4)` and `substr(21, 4)`, which is safe only because the line is asserted to be 25 characters long. A later answer has no such guarantee, so I read it by words instead. For "bestmove e7e5 ponder g1f3" both ways give e7e5 and g1f3, and the first position sent is still "position startpos moves e2e4 e7e5 g1f3". If the next answer were "bestmove b8c6 ponder f1c4", the second round would send "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4", which the present test never reaches.

An expected reply is optional in UCI, so a later answer may be just "bestmove" and a move. That gives two words, and the loop then ends without a failure, since there is nothing to ponder on. The assertion on the first answer's 25 characters stays, so the test still insists on the reply that the first hit needs. The check that a ponder search does not answer by itself carries over too: before the nth "ponderhit", exactly n "bestmove " lines have been read, which is 1 in the first round as now. A `SCOPED_TRACE` names the hit, because otherwise a failure in the loop would not say which round it came from.

Splitting a line into words already exists inside `expectedReply`, where it works on the last thinking line. I move that loop into a helper, `wordsOf`, so that both protocols use the same splitting, and `expectedReply` keeps its own conditions on the result. The loop uses `std::min`, for which `<algorithm>` belongs among the includes, so I include it with the shared helper.

The xboard test has a narrower form of the same gap. Its `depth` is a single value from `nextThinkingDepth`, read only after the "Searching during 1 seconds." line. Suppose that on a hit the thinking lines read 8, then 1, 2, 3, then the move. `depth` is 8, the wait for "move " succeeds, and the restart passes. A depth 1 line printed before "Searching during 1 seconds." is skipped by `until` as well.

Here I take the count of lines starting with "1 " before the `usermove` is sent, and compare it once the move has been read. In the sequence above the count goes up by one and the test fails. It covers both blind spots, since `until` keeps every line it reads on the way. The comparison belongs only to the hit, because a miss is expected to start at depth 1. It also has to stop at the move: the engine ponders again afterwards, and that new search rightly begins at depth 1. Nothing past the "move " line has been read by then, so those lines cannot disturb the count.

All of this stays free of timing assumptions, since each step still waits for a line and then judges the order of what came. The cost is up to two more short searches in the UCI test. The clock commands, the openings and the expectations for a miss remain as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
   return n;
 }
 
+// The words of a line, split at its spaces.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    if (end > at) words.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
 void startUci(EnginePipe& engine) {
   engine.send("uci");
   engine.send("setoption name Ponder value true");
@@ -28,22 +40,32 @@
 }
 
 // The expected reply comes with the move; "go ponder" searches on it until
-// "ponderhit", then keeps the clock of its "go".
+// "ponderhit", then keeps the clock of its "go". Hit follows hit, as in a
+// game, and none of them sends the search back to depth 1.
 TEST(Pondering, UciPonderhitTurnsThePonderSearchIntoTheMove) {
   EnginePipe engine;
   startUci(engine);
-  engine.send("position startpos moves e2e4");
+  std::string moves = "e2e4";
+  engine.send("position startpos moves " + moves);
   engine.send("go depth 3");
-  const auto best = engine.until("bestmove ");
+  auto best = engine.until("bestmove ");
   ASSERT_TRUE(best);
   ASSERT_EQ(best->size(), 25u) << *best;  // "bestmove e7e5 ponder g1f3"
-  const std::string move = best->substr(9, 4), reply = best->substr(21, 4);
-  engine.send("position startpos moves e2e4 " + move + " " + reply);
-  engine.send("go ponder movetime 200");
-  ASSERT_TRUE(engine.until("info depth 6 "));
-  EXPECT_EQ(count(engine, "bestmove "), 1) << "a ponder search answered by itself";
-  engine.send("ponderhit");
-  EXPECT_TRUE(engine.until("bestmove "));
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    const auto words = wordsOf(*best);
+    if (words.size() < 4) break;  // a later answer may expect no reply
+    moves += " " + words[1] + " " + words[3];
+    engine.send("position startpos moves " + moves);
+    engine.send("go ponder movetime 200");
+    ASSERT_TRUE(engine.until("info depth 6 "));
+    EXPECT_EQ(count(engine, "bestmove "), hit) << "a ponder search answered by itself";
+    const int starts = count(engine, "info depth 1 ");
+    engine.send("ponderhit");
+    best = engine.until("bestmove ");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(count(engine, "info depth 1 "), starts) << "the ponder search started again";
+  }
   engine.send("quit");
   EXPECT_EQ(engine.exitStatus(), 0);
 }
@@ -78,12 +100,7 @@
     if (!line.empty() && line[0] >= '1' && line[0] <= '9') thinking = line;
     if (line.rfind("move ", 0) == 0) break;
   }
-  std::vector<std::string> words;
-  for (std::size_t at = 0; at < thinking.size();) {
-    const std::size_t end = std::min(thinking.find(' ', at), thinking.size());
-    if (end > at) words.push_back(thinking.substr(at, end - at));
-    at = end + 1;
-  }
+  const auto words = wordsOf(thinking);
   if (words.size() < 6 || words[5].size() != 5) return "";
   return words[5].substr(0, 2) + words[5].substr(3, 2);
 }
@@ -129,6 +146,7 @@
     engine.send("time 6000");
     engine.send("otim 6000");
     const std::string sent = hit ? reply : (reply == "d2d4" ? "c2c4" : "d2d4");
+    const int starts = count(engine, "1 ");
     engine.send("usermove " + sent);
     ASSERT_TRUE(engine.until("user has moved:" + sent));
     ASSERT_TRUE(engine.until("Searching during 1 seconds."));
@@ -141,6 +159,10 @@
     if (depth != 0) {
       EXPECT_TRUE(engine.until("move "));
     }
+    // Up to the move only: the next ponder search starts at depth 1 again.
+    if (hit) {
+      EXPECT_EQ(count(engine, "1 "), starts) << "the search went back to depth 1";
+    }
     engine.send("quit");
     EXPECT_EQ(engine.exitStatus(), 0);
   }
